When the clock fills the screen, the mouse pointer stays drawn over the picture for as long as the window is open, even if nobody touches the mouse for days. On an unattended screen that is an arrow parked on the clock face.

In full screen, the pointer should disappear after three seconds of rest and come back as soon as the mouse is moved or clicked. A touch should not bring it back. Setting `STN_POINTER_SECONDS` to a whole number should choose another time, in a plain window too, and 0 should keep the pointer visible. Keys and clicks must work as before.

The window never takes any interest in the pointer itself. In `Handle`, a button press becomes a click for the program, but no case beside it deals with `SDL_MOUSEMOTION`, and nothing in the wait looks at how long the mouse has been still. SDL shows the system pointer over its windows until it is told otherwise, so the arrow stays wherever it was left. For a clock that fills a screen nobody is using, that is a permanent mark on the picture.

The behaviour I want has two halves. The pointer is hidden once it has rested for a while, and it is shown again when the mouse is used. The second half is simple, because SDL already delivers motion and button events to `Handle`. The first half is harder, because no event arrives when nothing happens, so something has to notice that the time has passed.

The simplest alternative is to hide the pointer for good when the window opens in full screen. I reject it because clicks have a meaning in this program: a press goes to `platform::PushClick`, and a program can give the buttons keys. Someone who picks up the mouse needs to see where it is. An SDL timer is another option, but its callback runs on another thread, so it would need an event pushed back to the window. The wait already has a timeout, and that is the natural place for a deadline.

I therefore put the state in a small class, `RestingPointer`, ahead of `SdlWindow`. It holds the patience, which is empty when the pointer is to stay, the moment at which the pointer is to be hidden, and whether it is hidden now. `Restart` shows the pointer and sets a new deadline, `HideIfRested` hides it once the deadline has passed, and `TimeLeft` says how long a sleep may last before that moment.

In `WaitForKeys` the present code sleeps for the caller's `timeout` when no event is waiting, rounded up to milliseconds. With a `timeout` of 30 seconds and a still mouse, `wait` is 30000 ms. Under the new lines the same call made right after the window is first shown in full screen sleeps for about 3000 ms, because `wait` comes from the smaller of `timeout` and `TimeLeft()`. The next call finds no event, hides the pointer and returns without sleeping. After that `TimeLeft()` gives `nanoseconds::max()`, so the call that follows sleeps for whatever `timeout` it is given.

Those two early returns are acceptable under the interface. `KeySource::WaitForKeys` promises to wait at most `timeout`, not exactly that long. An early return is also nothing new, since a pointer motion already counts as an event and ends the wait without giving the program a key. Callers probably loop on their own clock for that reason. The cost is two extra returns for each period of rest, and none while the pointer is already hidden.

The order inside the condition matters. `HandleWaitingEvents` runs first, so a motion that is already queued moves the deadline before `HideIfRested` looks at it, and the pointer does not blink off and on. The call that hides the pointer does not go on to sleep either. `XConnectionWait::Sleep` asks to be called only after SDL has been polled until it has no more events, which also sends what was drawn. Returning after the hide lets the next call poll before it sleeps, so I do not depend on whether `SDL_ShowCursor` flushes the X connection by itself.

The deadline can pass in the short time between `HideIfRested` and `TimeLeft`. The difference would then be negative, so `TimeLeft` clamps it to zero, the sleep ends at once, and the next call hides the pointer. `HideIfRested` also clears the deadline and records the pointer as hidden whatever `SDL_ShowCursor` returns. If a video driver cannot hide the pointer, the window makes one failed attempt per rest instead of returning early over and over.

The rest has to begin somewhere even if the mouse is never touched, because the pointer may already lie in the middle of the screen when the window appears. `ShowFirstTime` is the right moment, as the window is hidden until then. Starting the count in the constructor would let it run while nothing is on the screen, and starting it at the first motion would miss the unattended screen altogether.

Touch needs separate treatment. SDL also reports a touch as the left button, and the window relies on that to turn touches into clicks. Such events carry `SDL_TOUCH_MOUSEID` in their `which` field. If they counted as use of the mouse, every tap on a touch screen would put an arrow under the finger for three seconds. `Used` ignores them for the pointer, while the code that pushes the click still runs, so a tap gives the program the same click as today.

The right time is a matter of taste, and a plain window is a different case, since on a desktop a vanishing pointer can surprise people. So the default of three seconds applies when `FullScreenWanted()` is true, and a plain window keeps its pointer. `STN_POINTER_SECONDS` overrides both. With "10" the pointer hides after ten seconds in either kind of window, and with "0" it stays in either kind.

Anything that is not a whole number falls back to the default. I start `seconds` at -1 and let `std::from_chars` fill it. An empty setting leaves it at -1, "5s" stops before the end of the text, "-4" parses to a negative value, and a number too large for `int` leaves -1 in place because `std::from_chars` does not store a value out of range. All four are caught by one condition. The largest `int` in seconds is about 2.1e18 nanoseconds, which still leaves room in a 64-bit nanosecond count when it is added to the steady clock.

The pointer's visibility belongs to SDL, not to one window, and the display can be closed and opened again within one process. SDL probably restores it when its video ends, but I prefer not to lean on that. The destructor shows the pointer while SDL's video is still running, so a later window starts with a visible pointer and a `RestingPointer` whose state agrees with it.

A test under a real or virtual X server should pin down a few things. In full screen with no setting, `SDL_ShowCursor(SDL_QUERY)` should report the pointer shown at first and hidden after a little more than three seconds of repeated waits. A pushed motion event should bring it back, and one marked with `SDL_TOUCH_MOUSEID` should not. With the setting at "0", or in a plain window without it, the pointer should still be shown after the same time. A left press while the pointer is hidden should still reach `PushClick`, and a long wait after the hide should not end early without an event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -120,6 +121,87 @@
     return {area.Left, area.Top, area.Width(), area.Height()};
 }
 
+// In full screen the pointer would lie on the picture for as long as nobody moves the mouse.
+constexpr auto kFullScreenPointerPatience = std::chrono::seconds(3);
+
+// How long the pointer may rest before it is hidden; empty when it always stays. The setting is
+// in whole seconds, 0 for a pointer that stays, and holds in a plain window too. Without it, or
+// when it is no such number, the pointer is hidden in full screen only.
+std::optional<std::chrono::seconds> PointerPatience() {
+    const std::string_view setting = EnvironmentSetting("STN_POINTER_SECONDS");
+    const char* const end = setting.data() + setting.size();
+    // Stays negative when the setting is empty, has no digits or is out of range.
+    int seconds = -1;
+    if (std::from_chars(setting.data(), end, seconds).ptr != end || seconds < 0) {
+        if (FullScreenWanted()) {
+            return kFullScreenPointerPatience;
+        }
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Hides the pointer over the window once it has rested for its patience, and shows it again when
+// the mouse is used. It has no timer of its own: the window's wait asks it how long to sleep.
+class RestingPointer {
+  public:
+    explicit RestingPointer(std::optional<std::chrono::seconds> patience) : patience_(patience) {}
+
+    // The pointer is seen, and its rest begins anew.
+    void Restart() {
+        Show();
+        if (patience_) {
+            hide_at_ = Clock::now() + *patience_;
+        }
+    }
+
+    // The mouse `mouse` was moved or pressed. SDL gives a touch as a mouse as well; a finger
+    // needs no pointer.
+    void Used(Uint32 mouse) {
+        if (mouse != SDL_TOUCH_MOUSEID) {
+            Restart();
+        }
+    }
+
+    // Hides the pointer if it has rested long enough; says whether it did so now. It is tried
+    // once for each rest, so a driver that cannot hide it does not keep the window awake.
+    bool HideIfRested() {
+        if (!hide_at_ || Clock::now() < *hide_at_) {
+            return false;
+        }
+        hide_at_.reset();
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+        return true;
+    }
+
+    // The time until the pointer is to be hidden; the longest there is when it is not to be.
+    std::chrono::nanoseconds TimeLeft() const {
+        if (!hide_at_) {
+            return std::chrono::nanoseconds::max();
+        }
+        const std::chrono::nanoseconds left = *hide_at_ - Clock::now();
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    void Show() {
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> patience_;
+    std::optional<Clock::time_point> hide_at_;  // empty while hidden, or when it always stays
+    bool hidden_ = false;
+};
+
 class SdlWindow final : public Display, public platform::WindowKeySource {
   public:
     explicit SdlWindow(std::unique_ptr<SDL_Window, WindowCloser> window)
@@ -132,6 +214,9 @@
 
     ~SdlWindow() override {
         platform::SetWindowKeySource(nullptr);
+        // Whether the pointer is seen is SDL's state, not the window's: a later window starts
+        // with one that is.
+        pointer_.Show();
         staging_.reset();
         window_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -166,9 +251,14 @@
     // the window sleeps only when there are none.
     void WaitForKeys(std::chrono::nanoseconds timeout) override {
         const std::vector<int> also_watched = std::exchange(also_watched_, {});
-        if (!HandleWaitingEvents() && timeout > std::chrono::nanoseconds::zero()) {
-            // Rounded up, so a short wait still sleeps rather than polls.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+        // Hiding the pointer ends the wait as an event does, so that SDL is polled once more,
+        // which sends the change, before the window sleeps.
+        if (!HandleWaitingEvents() && !pointer_.HideIfRested() &&
+            timeout > std::chrono::nanoseconds::zero()) {
+            // Rounded up, so a short wait still sleeps rather than polls. It ends early when the
+            // pointer's rest is over; the next wait hides the pointer.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(timeout, pointer_.TimeLeft()));
             if (x_wait_.OnX()) {
                 x_wait_.Sleep(wait, also_watched);
                 HandleWaitingEvents();
@@ -217,6 +307,8 @@
     void ShowFirstTime() {
         SDL_ShowWindow(window_.get());
         shown_ = true;
+        // The pointer may already lie where the window appears, and never move.
+        pointer_.Restart();
     }
 
     // The surface is made again after a resize; the layout follows it.
@@ -349,8 +441,12 @@
                     event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod));
                 break;
             }
+            case SDL_MOUSEMOTION:
+                pointer_.Used(event.motion.which);
+                break;
             // SDL gives a touch as the left button too (SDL_HINT_TOUCH_MOUSE_EVENTS is on).
             case SDL_MOUSEBUTTONDOWN:
+                pointer_.Used(event.button.which);
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     platform::PushClick(platform::PointerButton::Primary);
                 } else if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -365,6 +461,7 @@
     std::unique_ptr<SDL_Window, WindowCloser> window_;
     FirstPictureExposes exposes_;
     XConnectionWait x_wait_;
+    RestingPointer pointer_{PointerPatience()};
     std::vector<int> also_watched_;  // the console's files, for the next WaitForKeys
     std::unique_ptr<SDL_Surface, SurfaceFreer> staging_;
     ScreenImage screen_;
